The TarnStepper tests spell out what a stepper at its bound looks like four separate times, and each time the list of checks is different. The label goes unread at the maximum in the table test and at the minimum in the `setValue` test, and the button that should still work is checked at only one of the four stops. State that expectation once, so that value, label and both buttons are checked at every stop. Keep every present check, and make any failure in the table test say which initial value it belongs to. The widget itself stays as it is.

Both tests bring a stepper to its maximum and then to its minimum, and at each stop they assert that it has settled there. The same idea is therefore written out four times, and the copies have drifted apart. In the table test, the stop at `c.maximum` checks the value and the disabled increment button, while the stop at `c.minimum` also checks that the increment button is enabled and, after the signal count, that the label is right. In the `setValue` test, the label is checked at 24 but not at 1, and the opposite button is not checked at either bound.

The drift matters because a partial list looks complete when it is read alone. After `setValue(-3)` on the stepper with the range 1 to 24, the present lines require `value()` to be 1 and the decrement button to be disabled. A label that still read "Workers: 24" would pass, and so would an increment button that stayed disabled after the earlier `setValue(99)`. With one shared expectation, the same call also requires "Workers: 1" and an enabled increment button.

I put the expectation in a small function, `expectHeldAt`, which takes the stepper, the prefix, the bound, the button that must be disabled and the button that must still be usable. Passing both buttons makes each call say which side has stopped. The stepper also has `minimum()` and `maximum()`, and I could compute the expected button states from those accessors. I prefer not to, because the expectation would then depend on values that the widget reports about itself. The bound comes from the table or from a literal in the test, as it does today.

The row with range 0 to 10, step 4 and initial value 2 shows the effect on the table test. Its upward clicks must still give 6 and 10, and its downward clicks 6, 2 and 0. At 10, the present lines check only the value and the increment button. The new ones also check that the label reads "N: 10" and that the decrement button is enabled. At 0 the checks are the same four as today. The additional checks should hold with the widget as it stands: its header describes the label as the prefix followed by the value and each button as disabled at its bound. Every row also expects at least one downward click from the maximum, so the decrement button already has to be enabled there.

Sharing the function has one cost, which is that a failure inside it is reported at the function's own line and not at the line of the test. Today `c.initial` is streamed only into the two click-sequence checks, so a wrong signal count or label does not name its row. A `SCOPED_TRACE` at the top of the loop body gives the initial value for every failure in that row, including those inside the function, and it replaces the two streamed values. The value and label comparisons print the bound themselves, but the two button checks would print only a boolean, so I stream the bound into them.

The prefix becomes a local constant in each test, because the constructor and the label expectation must use the same text. Inside the function I build the expected label as a named `QString` before comparing, so that `EXPECT_EQ` always receives two plain strings. Local variables for the two buttons keep the calls on one line and make it easy to see that the buttons swap places between the maximum and the minimum.

The click sequences and the two `stepped.count()` checks stay in the tests and out of the function. They describe how the stepper got to the bound: the table test expects one signal for each click, while the `setValue` test expects none. Nothing outside the tests has to change, and no new include is needed, since `QLabel` and the glass button header are already there.

@@ -22,6 +22,17 @@
     return values;
 }
 
+// Checks a stepper held at one of its bounds: the value and the label show
+// `bound`, `stopped` is disabled and `usable` still moves the value away.
+void expectHeldAt(const TarnStepper& stepper, const QString& prefix, int bound,
+                  const TarnGlassButton* stopped, const TarnGlassButton* usable) {
+    const QString text = prefix + QString::number(bound);
+    EXPECT_EQ(stepper.value(), bound);
+    EXPECT_EQ(stepper.label()->text(), text);
+    EXPECT_FALSE(stopped->isEnabled()) << "at " << bound;
+    EXPECT_TRUE(usable->isEnabled()) << "at " << bound;
+}
+
 TEST(TarnStepper, StepsWithinItsBoundsAndDisablesEachButtonAtItsBound) {
     const struct {
         int minimum, maximum, step, initial;
@@ -32,32 +43,32 @@
         {0, 10, 4, 2, {6, 10}, {6, 2, 0}}, // the last step stops at the bound
         {INT_MAX - 3, INT_MAX, 2, INT_MAX - 1, {INT_MAX}, {INT_MAX - 2, INT_MAX - 3}},
     };
+    const QString prefix = QStringLiteral("N: ");
     for (const auto& c : cases) {
-        TarnStepper stepper(QStringLiteral("N: "), c.minimum, c.maximum, c.step, c.initial);
+        SCOPED_TRACE(::testing::Message() << "initial value " << c.initial);
+        TarnStepper stepper(prefix, c.minimum, c.maximum, c.step, c.initial);
+        TarnGlassButton* increment = stepper.incrementButton();
+        TarnGlassButton* decrement = stepper.decrementButton();
         stepper.show();
         QSignalSpy stepped(&stepper, &TarnStepper::stepped);
-        EXPECT_EQ(clickUntilDisabled(stepper, stepper.incrementButton()), c.up) << c.initial;
-        EXPECT_EQ(stepper.value(), c.maximum);
-        EXPECT_FALSE(stepper.incrementButton()->isEnabled());
-        EXPECT_EQ(clickUntilDisabled(stepper, stepper.decrementButton()), c.down) << c.initial;
-        EXPECT_EQ(stepper.value(), c.minimum);
-        EXPECT_FALSE(stepper.decrementButton()->isEnabled());
-        EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+        EXPECT_EQ(clickUntilDisabled(stepper, increment), c.up);
+        expectHeldAt(stepper, prefix, c.maximum, increment, decrement);
+        EXPECT_EQ(clickUntilDisabled(stepper, decrement), c.down);
+        expectHeldAt(stepper, prefix, c.minimum, decrement, increment);
         EXPECT_EQ(stepped.count(), static_cast<int>(c.up.size() + c.down.size()));
-        EXPECT_EQ(stepper.label()->text(), QStringLiteral("N: %1").arg(c.minimum));
     }
 }
 
 TEST(TarnStepper, SettingTheValueHoldsItInRangeWithoutReportingAStep) {
-    TarnStepper stepper(QStringLiteral("Workers: "), 1, 24, 1, 5);
+    const QString prefix = QStringLiteral("Workers: ");
+    TarnStepper stepper(prefix, 1, 24, 1, 5);
+    TarnGlassButton* increment = stepper.incrementButton();
+    TarnGlassButton* decrement = stepper.decrementButton();
     QSignalSpy stepped(&stepper, &TarnStepper::stepped);
     stepper.setValue(99);
-    EXPECT_EQ(stepper.value(), 24);
-    EXPECT_EQ(stepper.label()->text(), QStringLiteral("Workers: 24"));
-    EXPECT_FALSE(stepper.incrementButton()->isEnabled());
+    expectHeldAt(stepper, prefix, 24, increment, decrement);
     stepper.setValue(-3);
-    EXPECT_EQ(stepper.value(), 1);
-    EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    expectHeldAt(stepper, prefix, 1, decrement, increment);
     EXPECT_EQ(stepped.count(), 0);
 }
 
